The crossing and gathering tests only run a ditch along +x, so the left of the ditch is always the +y side. Code that took +y for the left, instead of asking the segment, would pass them. We want these tests to also cover the main road run from its end to its start: single crossing records on flat ground, records gathered over a ground, edges lying to the right of the ditch, and the profile curves in the centre-line cut. The existing cases keep their meaning and their tolerances.

The crossing helper builds its context from a default `MainRoad` and writes the direction down as the literal `{1, 0}`. The `Gathering` fixture does the same in three further places: its centre plane has the X axis `{1, 0, 0}`, its context takes `RoadCrossing()` without any choice, and its `end` is that of a default `MainRoad`. A test that goes through either of them therefore always gets a ditch from (0, 0) to (10000, 0).

That matters because the records are defined relative to the ditch and not to the world axes. The ditch model takes u as the unit direction from start to end and (-u.y, u.x) as the left, and a section has its corner 0 on the +X side of its frame with Z pointing towards the end. With u equal to (1, 0), left and +y are the same thing, so a sign taken from y and a sign taken from the segment cannot be told apart.

The straight-edge case shows this with numbers. For an edge at 60 degrees the present lines give d = (0.5, 0.866, 0), and the edge runs from about (4000, -1732) to about (6000, 1732). The frame's X is expected along d. An implementation that simply turns X until its y is positive satisfies that, and it also satisfies the variant in which the edge is reversed, because the expected X is still d there.

The smallest road that separates the two readings is the main road with its ends swapped. It stays on the x axis, so the grounds, the flat plane and the middle point (5000, 0, 0) can be used as they are, while u becomes (-1, 0) and the left becomes the -y side. I add `ReversedRoad()` for it and let `RoadCrossing` and `Gathering` take a road, with the main road as the default.

The fixtures header already has `PlacedStrip`, which can also rotate and shift the segment. I considered it and decided against it here. A rotated road would need rotated grounds for the gathering tests, and its coordinates would bring rounding into a frame check that holds X to 1e-15. The reversed road only changes signs, so the existing tolerances can stay as they are.

The direction is computed from the road by `RoadDirection` instead of being passed as a separate argument. Two arguments could contradict each other, for instance a swapped segment with the old direction, and then a test would check a ditch that cannot exist. For the main road the division is 10000 / 10000 and 0 / 10000, which is exactly (1, 0), so the existing callers of `RoadCrossing()` receive the same context as before.

In the parameterised crossing test, d now has to be the edge's direction at the given angle to u, which is what the field's comment already promises. I rotate u by the angle: d = (u.x cos a - u.y sin a, u.y cos a + u.x sin a). For u = (1, 0) this reduces to (cos a, sin a) without any rounding, so the five existing cases keep their values bit for bit.

On the reversed road the 60 degree case gives d = (-0.5, -0.866, 0), and the edge runs from about (6000, 1732) to about (4000, -1732). That is the very edge that the reversed 60 degree case produces on the main road, but the expected X has the opposite sign. The same geometry with a different answer is what the test needs, because nothing but the ditch direction can explain the difference.

I add three such cases: the right angle, 60 degrees, and 60 degrees with the edge reversed as well. The last one makes sure that the edge's own direction does not leak into the result when the road is turned too. The new field of `CrossingCase` defaults to false, so the existing rows can stay untouched.

In `Gathering` the centre plane has to turn together with the context. With X = (u, 0) and Y = (0, 0, -1) its normal is the left normal: (0, 1, 0) for the main road and (0, -1, 0) for the reversed one. If I changed only the crossing context, the plane would still cut the ground for the old direction, and the fixture would describe two different ditches at once. The origin keeps y = 0, which is correct because both roads lie on the x axis, and I say so in the class comment.

The gathered records get a test of their own on the three-face ground. The stations remain 0, 3000, 6000 and 10000, since turning the ditch does not move the edges. The frames do turn: X is (0, -1, 0), Y stays up and Z is (-1, 0, 0). In space, corner 0 then lies at y = -1500 and corner 3 at y = -500 and 1000 below the ground. I check these points as well as the frame, because the local corners alone are the same on both roads.

The one-sided ground test places its ground from `from` up to y = 3000, which is to the left of the main road. Under the reversed road that ground lies to the right, so the same body covers the other half of the rule. Edges that start at y = 100 must give no record, and edges that start at y = -100 cross the line and must give three. I leave out an edge that ends exactly on the line here, since the existing test already has that value and the new one is about the side.

The profile curves come from the half of the ground behind the centre plane, which the fixture describes as the right of the ditch. On the main road that is the -y half and on the reversed road the +y half, so the new test runs both roads and checks on which side the centre of the half's box lies. The cut is the same line either way, so each road must give two curves on y = 0 with a total length of 10000.

I do not add the reversed road to the station-record tests that follow a profile curve. There the curve has a direction of its own, and how the frame relates to it when it runs against the ditch still has to be checked before a test fixes it. All the production calls stay the same, and what changes is confined to the tests' helpers, whose default arguments keep today's behaviour.

@@ -25,11 +25,24 @@
 
 constexpr double kTolerance = 0.0001;  // stations closer than 0.01 in plan are one
 
-// The main road's crossing context: 3000 wide at the top, 1000 at the bottom, 1000 deep, along x.
-CrossingContext RoadCrossing() {
-  const MainRoad road;
+// The main road with its segment from end to start: it runs along -x, its left is the -y side.
+MainRoad ReversedRoad() {
+  MainRoad road;
+  std::swap(road.start, road.end);
+  return road;
+}
+
+// The unit plan direction of the road's segment.
+CVec2<double> RoadDirection(const MainRoad& road) {
+  const double length = (road.end - road.start).Length();
+  return {(road.end.x - road.start.x) / length, (road.end.y - road.start.y) / length};
+}
+
+// The road's crossing context: 3000 wide at the top, 1000 at the bottom, 1000 deep, along its
+// segment.
+CrossingContext RoadCrossing(const MainRoad& road = MainRoad()) {
   return {road.TopWidth(),   road.depth,     road.topMargin,
-          road.bottomMargin, road.tolerance, {road.start, {1, 0}}};
+          road.bottomMargin, road.tolerance, {road.start, RoadDirection(road)}};
 }
 
 const CPlane kFlat{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1e6, 1e6}, {-1e6, 1e6}};
@@ -121,6 +134,7 @@
   const char* name;
   double degrees;  // the edge's angle to u in plan
   bool reversed;   // the edge runs from left to right
+  bool roadReversed = false;  // the ditch runs along -x
 };
 
 class CrossingRecord : public ::testing::TestWithParam<CrossingCase> {};
@@ -131,14 +145,18 @@
 TEST_P(CrossingRecord, OnFlatGroundIsTheTrapezoidAlongTheEdge) {
   const CrossingCase& c = GetParam();
   const double a = c.degrees * kPi / 180;
-  const CVec3<double> d{std::cos(a), std::sin(a), 0};
+  const MainRoad road = c.roadReversed ? ReversedRoad() : MainRoad();
+  const CVec2<double> u = RoadDirection(road);
+  // u turned by the angle: from the right of the ditch to its left.
+  const CVec3<double> d{u.x * std::cos(a) - u.y * std::sin(a),
+                        u.y * std::cos(a) + u.x * std::sin(a), 0};
   CVec3<double> p = CVec3<double>{5000, 0, 0} - d * 2000.0,
                 q = CVec3<double>{5000, 0, 0} + d * 2000.0;
   if (c.reversed) std::swap(p, q);
   const CLine3d edge(p, q);
   const double t = edge.GetNearestT({5000, 0, 0}, 1e-9);
   DitchSectionRecord r;
-  ASSERT_TRUE(MakeCrossingRecord(RoadCrossing(), r, t, edge, &kFlat, &kFlat));
+  ASSERT_TRUE(MakeCrossingRecord(RoadCrossing(road), r, t, edge, &kFlat, &kFlat));
   EXPECT_TRUE(r.fixed);
   EXPECT_FALSE(r.regular);
   ExpectNear(r.frame.origin, {5000, 0, 0}, 1e-9);
@@ -158,7 +176,10 @@
                                            CrossingCase{"RightAngleReversed", 90, true},
                                            CrossingCase{"Sixty", 60, false},
                                            CrossingCase{"SixtyReversed", 60, true},
-                                           CrossingCase{"HundredTwenty", 120, false}),
+                                           CrossingCase{"HundredTwenty", 120, false},
+                                           CrossingCase{"RightAngleRoadReversed", 90, false, true},
+                                           CrossingCase{"SixtyRoadReversed", 60, false, true},
+                                           CrossingCase{"SixtyBothReversed", 60, true, true}),
                          [](const ::testing::TestParamInfo<CrossingCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -303,25 +324,28 @@
 // ---------------------------------------------------------------------------------------------
 // Gathering over a ground
 
-// The main road over a ground piece, which stands for the clipped ground, with the call's
-// operator, centre plane and buckets.
+// A road along the x axis, in either direction, over a ground piece, which stands for the
+// clipped ground, with the call's operator, centre plane and buckets.
 class Gathering {
  public:
-  explicit Gathering(CBrepBody* ground, double sampleStep = 1000)
+  explicit Gathering(CBrepBody* ground, double sampleStep = 1000,
+                     const MainRoad& road = MainRoad())
       : m_ground(ground), m_buckets(kTolerance), m_op(true, true, true, true) {
     m_op.SetDistEpsilon(kTolerance);
     const CBox3<double> box = m_ground->Box();
     const double diag = box.Diagonal();
-    m_centre.reset(new CPlane({box.Center().x, 0, box.Center().z}, {1, 0, 0}, {0, 0, -1},
+    const CVec2<double> u = RoadDirection(road);
+    // The plane's normal points to the left of the road.
+    m_centre.reset(new CPlane({box.Center().x, 0, box.Center().z}, {u.x, u.y, 0}, {0, 0, -1},
                               {-diag, diag}, {-diag, diag}));
     m_context.clipped = m_ground.get();
     m_context.centre = m_centre.get();
     m_context.op = &m_op;
-    m_context.crossing = RoadCrossing();
+    m_context.crossing = RoadCrossing(road);
     m_context.buckets = &m_buckets;
     m_context.groundBox = box;
     m_context.diag = diag;
-    m_context.end = MainRoad().end;
+    m_context.end = road.end;
     m_context.sampleStep = sampleStep;
   }
 
@@ -381,6 +405,40 @@
   for (double from : {100.0, 0.0, -100.0}) {
     SCOPED_TRACE(from);
     Gathering g(test::GridGround({0, 5000, 10000}, {from, 3000}));
+    DitchSectionRow list;
+    GatherCrossingRecords(g.Context(), list);
+    EXPECT_EQ(list.size(), from > 0 ? 0u : 3u);
+  }
+}
+
+// On the reversed road the records stand at the same edges, but turned: corners 0 and 3 lie on
+// the -y side, the left of that ditch, and Z points towards its end.
+TEST(GatherCrossingRecords, TurnWithTheDitch) {
+  Gathering g(test::GridGround({0, 3000, 6000, 10000}, {-1500, 1500}), 1000, ReversedRoad());
+  DitchSectionRow list;
+  GatherCrossingRecords(g.Context(), list);
+  std::vector<double> xs = OriginXs(list);
+  std::sort(xs.begin(), xs.end());
+  const double expected[4] = {0, 3000, 6000, 10000};
+  ASSERT_EQ(xs.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(xs[i], expected[i], 1e-9);
+  for (const DitchSectionRecord& r : list) {
+    SCOPED_TRACE(r.frame.origin.x);
+    ExpectNear(r.frame.X, {0, -1, 0}, 1e-12);
+    ExpectNear(r.frame.Y, {0, 0, 1}, 1e-12);
+    ExpectNear(r.frame.Z, {-1, 0, 0}, 1e-12);
+    ExpectCorners(r, kNominal, 1e-9);
+    ExpectNear(r.Corner(0), {r.frame.origin.x, -1500, 0}, 1e-6);
+    ExpectNear(r.Corner(3), {r.frame.origin.x, -500, -1000}, 1e-6);
+  }
+}
+
+// A ground on the +y side lies to the right of the reversed road: its edges give nothing there
+// either, until they cross the centre line.
+TEST(GatherCrossingRecords, EdgesOnTheRightSideGiveNothing) {
+  for (double from : {100.0, -100.0}) {
+    SCOPED_TRACE(from);
+    Gathering g(test::GridGround({0, 5000, 10000}, {from, 3000}), 1000, ReversedRoad());
     DitchSectionRow list;
     GatherCrossingRecords(g.Context(), list);
     EXPECT_EQ(list.size(), from > 0 ? 0u : 3u);
@@ -406,6 +464,29 @@
     length += p.curve->Length();
   }
   EXPECT_NEAR(length, 10000, 1e-6);
+}
+
+// The half to the right of the ditch is the -y side of the main road and the +y side of the
+// reversed one; the profile runs along the centre line either way.
+TEST(CollectProfileCurves, TakesTheProfileFromTheRightHalfOfEitherRoad) {
+  for (const MainRoad& road : {MainRoad(), ReversedRoad()}) {
+    const double right = -RoadDirection(road).x;  // the sign of y on the right side
+    SCOPED_TRACE(right);
+    Gathering g(test::GridGround({0, 5000, 10000}, {-1500, 1500}), 1000, road);
+    Owned<CBrepBody> half(g.Half());
+    ASSERT_TRUE(half);
+    EXPECT_GT(half->Box().Center().y * right, 0);
+    std::vector<ProfileCurve> profiles;
+    CollectProfileCurves(g.Profiles(half.get()), profiles);
+    ASSERT_EQ(profiles.size(), 2u);
+    double length = 0;
+    for (const ProfileCurve& p : profiles) {
+      EXPECT_NEAR(p.curve->StartPoint().y, 0, 1e-9);
+      EXPECT_NEAR(p.curve->EndPoint().y, 0, 1e-9);
+      length += p.curve->Length();
+    }
+    EXPECT_NEAR(length, 10000, 1e-6);
+  }
 }
 
 // A solid cut along the centre line: the edges between the vertical cut face and the box's
